A failing window fit test names the widget and its pixel sizes, but the window is gone by the time anyone reads the message. Setting the environment variable PXB_FIT_PICTURES to a directory should save a picture there of each window found with faults, so a bad translation can be judged by eye.

The tests take `LayoutFaults` straight from `pxbtest`, so a fault reaches the reader only as text. A button 60 px wide that needs 72 gives a line ending in "is 60 px, needs 72". That says a caption is cut off, but not where the button sits or what crowds it, and someone who cannot read Arabic or Romanian has to rebuild the situation by hand to find out.

I replace the using-declaration with a local `LayoutFaults` that calls `pxbtest::LayoutFaults` and then takes the picture. Because the name and the call form stay the same, the tests of this file get the pictures without any change to their checks. The other obvious place is the shared helper itself, but it knows nothing of test names, and its other users have not asked for files on disk. An environment variable suits this because `PXB_APP_DIR` already configures the window tests that way.

Without the variable, or with an empty value, the faults come back exactly as the shared helper found them. The same holds for a window without faults, so a passing run writes no files. The picture is taken after the measuring, so `grab()` cannot influence the sizes that were compared. One test may check the same window several times, once per page, so the file name needs a running number besides the test and the class. `TestName` turns the slash of a parameterised test name into an underscore. For a test named `MainWindowPagesFit/German`, the first faulty `TfrmMain` becomes `MainWindowPagesFit_German_TfrmMain_1.png`, where today there is only the text.

The directory is created when it is missing, with an `std::error_code` so that a bad path does not throw out of the test. If the picture cannot be saved, an extra entry with the path joins the faults. This cannot fail a window that fits, because that point is reached only when faults exist. I add no test for the pictures, since that would need a window that deliberately does not fit; setting the variable and narrowing a button by hand is enough to check it.

@@ -2,10 +2,13 @@
 // caption, choice or tab is cut off.
 #include "tests/common/window_fit.h"
 
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Directoryscanprogress.h"
@@ -20,7 +23,25 @@
 namespace {
 
 using pxbtest::JoinFaults;
-using pxbtest::LayoutFaults;
+
+// The faults of `window` as it is shown now. When PXB_FIT_PICTURES names a directory, a window
+// with faults is also saved there, named after the test, its class and a running number.
+std::vector<std::string> LayoutFaults(QWidget* window) {
+  std::vector<std::string> faults = pxbtest::LayoutFaults(window);
+  const char* directory = std::getenv("PXB_FIT_PICTURES");
+  if (faults.empty() || directory == nullptr || *directory == '\0') return faults;
+  static int number = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name =
+      TestName(test + "_" + window->metaObject()->className() + "_" + std::to_string(++number));
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  std::error_code ignored;  // a missing directory shows when the picture is saved
+  fs::create_directories(directory, ignored);
+  if (!window->grab().save(QString::fromStdString(path))) {
+    faults.push_back("no picture saved as " + path);
+  }
+  return faults;
+}
 
 class WindowFitTest : public AppTest, public testing::WithParamInterface<int> {
  protected:
